The registry cases record two readings for each stored text, one for the company registry and one for the system registry, but the test that walks them compares only the system registry's reading. A wrong result for "実数" would pass unnoticed. Please check both readings, and check the conversion between values and stored texts without a database. Add empty logical, date and amount texts, an unreadable real, and more number forms, such as small, whole, zero and negative amounts. The value forms should also be covered when a missing key takes its default and when one existing key is rewritten.

The `RegistryCase` table carries two results for each stored text: `expected` and `expectedInSystemRegistry`. The loop over the cases ends with one comparison, of `value` against `c.expectedInSystemRegistry`. The `expected` column is filled in for every case, yet this loop does not look at it.

That matters most for "実数". The case named Real stores the text 1.25 and records the double 1.25 in the first column and the text Data Type Error in the second. Today the loop confirms only Data Type Error. If someone changed the first column to 2.5, the loop would still pass, because nothing there reads that column. The table claims a rule about two registries and tests half of it.

The loop cannot simply compare both columns, because it reads through the system registry, which does not accept "実数". The conversion itself is available as a free function, though. `RegValueFromText` takes the type word, the stored text and an `allowReal` flag, and its header says that the flag is set for the company registry. Calling it with true has to give `expected`, and calling it with false has to give `expectedInSystemRegistry`. For the Real case that means 1.25 and then Data Type Error, so both columns are finally used.

I could open a company database and read the cases through its registry instead. That would exercise more code, but it needs a second database and an interface that belongs to another part of the data module. The question here is what a text means under a type word, and the free function answers it directly. The database loop stays as it is, so the path through the SYSREG table is still exercised.

The other direction has a similar weakness. The table of values to write is a local `Put` array inside one test, so no other test can use it. It has a single amount, `Currency{-12345000}`, which becomes -1234.5. That one entry shows trailing zeros being dropped, but it says nothing about a whole amount, zero, an amount below one unit or the smallest unit.

I move this table to a shared function, `writtenForms()`, and keep the seven entries with their keys, values and texts. The keys have to survive because the same test goes on to use the key I for its count of rows. The field names also stay, so the body of the writing test keeps working with only its loop header changed.

The new amounts are chosen for the places where decimal formatting usually goes wrong. `Currency{-2500}` must give -0.25, where the sign cannot come from the whole part because that part is zero. `Currency{1}` must give 0.0001, which needs its leading zeros after the point. A whole 1200 must give 1200, so the trimming of zeros must stop at the decimal point. Zero must give 0 and not empty text. A negative integer joins them, since the only integer in the table so far is 42.

These expectations agree with the header, which gives -0.25 and 0 as amount texts and allows at most four decimals. I leave out a written form for a double. The header describes no text form for one, and a test should not fix a format that nobody has promised.

One conversion test then runs each form both ways. `RegTextOfValue` has to give the text, and `RegValueFromText` has to give the value back. For amounts, `CurrencyText` has to agree with the same text. If this test and a database test fail together, the conversion is the likely cause; if only the database test fails, the storage path is.

On the reading side I add empty texts for the logical, date and amount types. An empty text counts as one blank, and a blank is neither TRUE, nor a date, nor a number, so the results are false, a null date and a zero amount. An unreadable real, abc, reads as 0.0 where "実数" is allowed and as Data Type Error in the system registry. The comment on `expectedInSystemRegistry` speaks of the Real case alone, which stops being true with a second real case, so I reword it in terms of the type word.

With the forms shared, two more tests on the database cost little. The first reads each key while it is missing and passes the form's text as the default. The answer must be the typed value, and the new row must hold the type word and the text. A second read with the default 99 must still give the first value, which also covers the null date: its row exists with empty text, and an existing row must not fall back to a default.

The second test writes all the forms to one key in turn. The first write creates the row and the later ones update it, so each text has to replace the one before. The null date comes directly after 2025/03/31 in the table, which makes it a useful step: an update that skipped empty text would leave the old date behind. At the end there must be exactly one row for the key.

In that second test I check the text and the value read back, but not the stored type word. The registry is documented as ignoring the stored word on reading, and whether an update rewrites it is something I would have to check first. The writing test keeps its own comparison of the type word for newly inserted keys.

The conversion tests use plain `TEST` with a suite name of their own, because the `OperatorSettings` fixture prepares and opens a database that they do not need. Each loop sets `SCOPED_TRACE` to the case name or key, so a failure names the entry. The opening comment describes everything as running on a real system database, so it gains a sentence about the checks that need none.

@@ -1,7 +1,8 @@
 // The operator's settings and the typed registries on a real system database opened by
 // the embedded engine: the settings row created on first use, the two registry values
 // the program relies on, writing the settings back, the system settings records, the
-// logged-on operator list and the era table.
+// logged-on operator list and the era table. The conversions between registry values and
+// their stored texts are also checked by themselves, without a database.
 
 #include "DatastoreTestSupport.h"
 #include "depreciation/WarekiLib.h"
@@ -263,9 +264,10 @@
     const char *name;
     QString stored;
     QString typeWord;
+    // The reading of the company registry, where "実数" is allowed.
     TRegValue expected;
-    // Differs from the field above in the Real case alone: 1.25 there, the text Data Type Error
-    // here.
+    // Differs from the field above for the type word "実数" alone, which gives the text Data Type
+    // Error here whatever is stored.
     TRegValue expectedInSystemRegistry;
 };
 
@@ -278,6 +280,10 @@
     static const std::vector<RegistryCase> cases = {
         {"EmptyText", QString(), regtype::Text, QStringLiteral(" "), QStringLiteral(" ")},
         {"EmptyInteger", QString(), regtype::Integer, 0, 0},
+        // The one space is not TRUE, not a date and not an amount either.
+        {"EmptyLogical", QString(), regtype::Logical, false, false},
+        {"EmptyDate", QString(), regtype::Date, QDate(), QDate()},
+        {"EmptyAmount", QString(), regtype::Amount, Currency{0}, Currency{0}},
         {"Text", QStringLiteral("試　算　表"), regtype::Text, QStringLiteral("試　算　表"), QStringLiteral("試　算　表")},
         {"True", QStringLiteral("TRUE"), regtype::Logical, true, true},
         {"LowerCaseTrueIsFalse", QStringLiteral("true"), regtype::Logical, false, false},
@@ -289,6 +295,7 @@
         {"NegativeAmount", QStringLiteral("-0.5"), regtype::Amount, Currency{-5000}, Currency{-5000}},
         {"UnparsableAmount", QStringLiteral("1,000"), regtype::Amount, Currency{0}, Currency{0}},
         {"Real", QStringLiteral("1.25"), regtype::Real, 1.25, QStringLiteral("Data Type Error")},
+        {"UnparsableReal", QStringLiteral("abc"), regtype::Real, 0.0, QStringLiteral("Data Type Error")},
         {"UnknownTypeWord", QStringLiteral("1"), QStringLiteral("数値"), QStringLiteral("Data Type Error"),
          QStringLiteral("Data Type Error")},
     };
@@ -313,27 +320,64 @@
     }
 }
 
-TEST_F(OperatorSettings, WritingStoresTheTextFormOfEachTypeAndUpdatesAnExistingKey)
-{
-    struct Put {
-        const char *key;
-        QString typeWord;
-        TRegValue value;
-        QString text;
-    };
-    // The keys are new, so these writes take the insert path. Amounts lose their trailing zeros:
-    // -12345000 ten-thousandths are -1234.5000 and are stored as -1234.5. A null date is stored as
-    // empty text.
-    const Put puts[] = {
+// A value, the type word it is written under and the text that stands for it in STEXT. The key
+// names the entry in a failure and serves as its SCODE.
+struct WrittenForm {
+    const char *key;
+    QString typeWord;
+    TRegValue value;
+    QString text;
+};
+
+const std::vector<WrittenForm> &writtenForms()
+{
+    // Amounts lose their trailing zeros: -12345000 ten-thousandths are -1234.5000 and are stored as
+    // -1234.5. The zeros before the point stay, as in 1200. A null date is stored as empty text; it
+    // follows a real date here, so that a key rewritten in this order has a text to lose.
+    static const std::vector<WrittenForm> forms = {
         {"L", regtype::Logical, true, QStringLiteral("TRUE")},
         {"F", regtype::Logical, false, QStringLiteral("FALSE")},
         {"D", regtype::Date, QDate(2025, 3, 31), QStringLiteral("2025/03/31")},
         {"Z", regtype::Date, QDate(), QString()},
         {"I", regtype::Integer, 42, QStringLiteral("42")},
+        {"N", regtype::Integer, -12, QStringLiteral("-12")},
         {"A", regtype::Amount, Currency{-12345000}, QStringLiteral("-1234.5")},
+        {"M", regtype::Amount, Currency{-2500}, QStringLiteral("-0.25")},
+        {"S", regtype::Amount, Currency{1}, QStringLiteral("0.0001")},
+        {"W", regtype::Amount, Currency::fromUnits(1200), QStringLiteral("1200")},
+        {"O", regtype::Amount, Currency{0}, QStringLiteral("0")},
         {"T", regtype::Text, QStringLiteral("①～"), QStringLiteral("①～")},
     };
-    for (const Put &p : puts) {
+    return forms;
+}
+
+// The conversions by themselves. They need no database, so they do not use the fixture.
+TEST(RegistryConversion, TheTwoRegistriesDifferInTheRealTypeWordAlone)
+{
+    for (const RegistryCase &c : registryCases()) {
+        SCOPED_TRACE(c.name);
+        // The last argument allows "実数", as the company registry does.
+        EXPECT_EQ(RegValueFromText(c.typeWord, c.stored, true), c.expected);
+        EXPECT_EQ(RegValueFromText(c.typeWord, c.stored, false), c.expectedInSystemRegistry);
+    }
+}
+
+TEST(RegistryConversion, EachValueAndItsTextConvertIntoEachOther)
+{
+    for (const WrittenForm &f : writtenForms()) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(RegTextOfValue(f.value), f.text);
+        EXPECT_EQ(RegValueFromText(f.typeWord, f.text, false), f.value);
+        if (const Currency *amount = std::get_if<Currency>(&f.value)) {
+            EXPECT_EQ(CurrencyText(*amount), f.text);
+        }
+    }
+}
+
+TEST_F(OperatorSettings, WritingStoresTheTextFormOfEachTypeAndUpdatesAnExistingKey)
+{
+    // The keys are new, so these writes take the insert path.
+    for (const WrittenForm &p : writtenForms()) {
         SCOPED_TRACE(p.key);
         ASSERT_TRUE(dm.Def.PutOperatorSysReg(QLatin1String(p.key), p.typeWord, p.value));
         const auto stored = sysReg(10001, QLatin1String(p.key));
@@ -355,6 +399,46 @@
     ASSERT_TRUE(dm.Def.funcPutSysReg(QStringLiteral("I"), regtype::Integer, 43, 10001));
     EXPECT_EQ((*sysReg(10001, QStringLiteral("I")))[u"STEXT"].toString(), QStringLiteral("43"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE='I'"))->at(0).toInt(), 1);
+}
+
+TEST_F(OperatorSettings, AMissingKeyTakesItsDefaultInEachTextForm)
+{
+    for (const WrittenForm &f : writtenForms()) {
+        SCOPED_TRACE(f.key);
+        const QString key = QLatin1String(f.key);
+        ASSERT_FALSE(sysReg(10001, key));
+        TRegValue value;
+        ASSERT_TRUE(dm.Def.GetOperatorSysReg(key, f.typeWord, f.text, value));
+        EXPECT_EQ(value, f.value);
+        const auto created = sysReg(10001, key);
+        ASSERT_TRUE(created);
+        EXPECT_EQ((*created)[u"STYPE"].toString(), f.typeWord);
+        EXPECT_EQ((*created)[u"STEXT"].toString(), f.text);
+        // The row exists now, so another default changes nothing, not even for the empty text of
+        // the null date.
+        ASSERT_TRUE(dm.Def.GetOperatorSysReg(key, f.typeWord, QStringLiteral("99"), value));
+        EXPECT_EQ(value, f.value);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OperatorSettings, OneKeyTakesEachTextFormInTurn)
+{
+    const QString key = QStringLiteral("TURN");
+    // The first write inserts the row. Each later one has to replace the text left by the form
+    // before it, also where the new text is empty.
+    for (const WrittenForm &f : writtenForms()) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(dm.Def.PutOperatorSysReg(key, f.typeWord, f.value));
+        const auto stored = sysReg(10001, key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)[u"STEXT"].toString(), f.text);
+        TRegValue back;
+        ASSERT_TRUE(dm.Def.GetOperatorSysReg(key, f.typeWord, QStringLiteral("99"), back));
+        EXPECT_EQ(back, f.value);
+    }
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE='TURN'"))->at(0).toInt(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OperatorSettings, RegistryFailuresAreReportedWithTheirMessages)
